Labels made of digits and minus signs lose part of their ink when the font is large and slanted. The cached mask keeps just three logical pixels around each character's box, so a stroke that leans farther out is cut off in a straight line, although the same font drawn through QPainter is complete. Such labels should show the ink that leans out of the box by up to a font height on any side. Fonts whose ink already fits must give the same pixels as today, and a character without ink should still take up its width.

The masks for digits and minus signs are drawn in `Glyphs`, one small image per character. The image is as wide as the rounded-up advance plus a margin on both sides, and as high as the font plus the same margin above and below. That margin is the constant 3, in logical pixels, whatever the font is. The comment beside it says the margin catches ink that leans out of the advance box, which is the right aim, but a fixed number cannot meet it for every font.

How far a glyph leans depends on its size. A slanted face shifts the top of a stroke sideways in proportion to the height of the stroke, so three pixels are probably plenty for a small label font and too few for a large one. QPainter clips to the image it paints on, so whatever falls outside is lost before the ink is measured. The ink rectangle then describes the cut shape, and nothing afterwards can tell that a piece is missing.

Take ratio 1, a font height of 120, a glyph with an advance of 60, and ink that starts 4 columns into the box and ends 12 columns past its right side. The present image is 66 columns wide, the box occupies columns 3 to 62, and the ink should run to column 74. The last column is 65, so 9 columns vanish and the trimmed mask is 59 columns wide instead of 68.

This matters more here than it would in a throwaway helper. This canvas is the plain version whose pixels the faster writers are compared with, so an error in its masks becomes the expected result. It also makes digits behave differently from other text, because text with any other character goes to QPainter and is not cut by a mask.

The simplest remedy would be a larger constant, or a margin equal to the font height from the start. I don't want either. A larger constant only moves the size at which the cut appears. A margin derived from the font would change the starting position in the mask for all fonts, and at a ratio such as 1.25 that can put the glyph at another fraction of a device pixel. The antialiased coverage could then differ for small fonts that are fine today.

So I keep 3 as the first attempt and look at the result. If the ink stays clear of the outermost rows and columns, nothing has been cut and the mask is exactly the one drawn today. If the ink lies in an outermost row or column, it may continue beyond the image, so I draw the glyph again with a wider margin and measure again. Measuring the real pixels is also safer than asking the font metrics for a bounding rectangle, since those need not agree exactly with the antialiased ink.

The wider margins are 3 plus 4, 8, 16 and so on. Doubling the extra part keeps the number of attempts small, and multiples of 4 keep the fraction of a device pixel at ratios that are whole quarters. At ratio 1.25, margins of 3 and 7 put the box at 3.75 and 8.75 device pixels, and the rounded corners are 4 and 9, so the offset from the corner does not drift. At other ratios the fraction may change, but only for a mask whose ink has reached the edge.

In the example, the ink touches the right edge at margins 3, 7 and 11. At margin 19 the image is 98 columns wide, the box occupies columns 19 to 78, and the ink runs from column 23 to column 90, clear of the last column, 97. The trimmed mask has all 68 columns. Its horizontal offset is 23 minus 19, which is 4, the same as 7 minus 3 today, so the part of the glyph that is already drawn stays where it is and the missing part appears beside it.

The growth needs an end, because a strange font could fill any image. `TextOut` already supplies a natural one: it skips a label when its box, grown by a font height on each side, is off the surface. Ink farther out than that could disappear with the skipped label anyway. I therefore stop once the margin has reached the font height, which means that ink leaning out by up to that distance is held in the mask.

These two distances belong together, so I want them to come from one function, `LeanRoom`, instead of two places that happen to agree. It returns the font height, but at least the first margin of 3. For a height of 3 or more, the skip test in `TextOut` compares the same four numbers as now. For a smaller font the test becomes slightly more generous, so a label is not skipped while its mask may still hold ink near the surface. The casts of `x` and `y` to `int` after the test remain safe, because a label that passes is still near the surface or has a box that overlaps it.

A glyph with no ink at all needs care. The ink rectangle is then a default `QRect`, whose left and top are both 0, so a naive comparison with the image's edges would say that it touches them and would keep enlarging an empty picture. The edge test has to answer false for an empty rectangle first.

The same case has an awkward result today. `QImage::copy` treats a null rectangle as a request for the whole image, so a blank glyph with an advance of 8 and a height of 15 at ratio 1 stores a 14 by 21 mask of zeros with an offset of -3 in both directions. I leave the mask and the offset at their defaults instead. The advance is set before any of this, so the character still takes up its width, and an image without rows gives the blending nothing to do.

Drawing, measuring and the edge test become small functions in the unnamed namespace. `DrawCoverage` makes the same QPainter calls in the same order as now, with the size and origin passed in, so the first attempt really is today's picture. `InkBounds` scans every coverage value just as the present loops do. Nothing has to change in the class itself, and the masks remain cached per font, so the extra attempts happen once after a font is set and not for each label.

A test should draw a number in a large italic font in the middle of a roomy canvas and check that the ink past the advance box is not cut in a straight column, and that a small upright font gives the same image as before. A second check should place a leaning label just outside an edge, so that only its overhang enters the surface. The writer that is compared with this canvas still has to be checked with such fonts, since it probably needs the same room around its glyphs to match.

@@ -3,7 +3,8 @@
  * pixels and hands them to the header's RasterLine, while TextOut blends cached masks for text
  * made of digits and minus signs and gives other text to QPainter. Coordinates arrive in logical
  * units and are multiplied by the pixel ratio on the way to the pixels. The masks belong to the
- * current font, so SetFont drops them and Glyphs rebuilds them at the next use.
+ * current font, so SetFont drops them and Glyphs rebuilds them at the next use. A mask whose ink
+ * reaches its edge is drawn again with more room, so large slanted digits are not cut off.
  */
 #include "tests/platform/reference_raster.h"
 
@@ -22,6 +23,17 @@
 constexpr std::int64_t kFar = std::int64_t{1} << 40;
 
 std::int64_t PullIn(std::int64_t v) { return std::clamp(v, -kFar, kFar); }
+
+// Logical pixels left free around a glyph's box when its mask is first drawn.
+constexpr int kMargin = 3;
+// A margin that proves too small grows by multiples of 4, so at ratios in whole quarters the glyph
+// keeps its place within a device pixel: margins 3 and 7 at ratio 1.25 give 3.75 and 8.75.
+constexpr int kMarginStep = 4;
+
+// How far ink may lean out of its box, in logical pixels, and still be sure to be drawn. Glyphs
+// gives a mask at least this margin before it accepts ink at the edge, and TextOut skips a label
+// only when its box grown by this much is off the surface.
+int LeanRoom(int fontHeight) { return std::max(kMargin, fontHeight); }
 
 // Returns the index into Numbers::glyphs: '7' gives 7, '-' gives 10, and other characters give -1,
 // those below '0' included.
@@ -29,6 +41,40 @@
   if (c == u'-') return 10;
   const int d = c.unicode() - u'0';
   return d >= 0 && d <= 9 ? d : -1;
+}
+
+// Draws one character with its baseline starting at `origin` in an image of `size`, both in logical
+// pixels, and returns how much of each device pixel the ink covers, from 0 to 255.
+QImage DrawCoverage(const QFont& font, QChar c, QSize size, QPointF origin, qreal dpr) {
+  QImage art((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+  art.fill(Qt::transparent);
+  art.setDevicePixelRatio(dpr);
+  QPainter p(&art);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  p.drawText(origin, QString(c));
+  p.end();
+  return art.convertToFormat(QImage::Format_Alpha8);
+}
+
+// The smallest rectangle of device pixels that holds all the ink, empty when there is none.
+QRect InkBounds(const QImage& coverage) {
+  QRect ink;
+  for (int cy = 0; cy < coverage.height(); ++cy) {
+    for (int cx = 0; cx < coverage.width(); ++cx) {
+      if (coverage.constScanLine(cy)[cx] != 0) ink |= QRect(cx, cy, 1, 1);
+    }
+  }
+  return ink;
+}
+
+// Ink in an outermost row or column may go on outside the image, where it was cut off.
+bool ReachesEdge(const QRect& ink, const QImage& coverage) {
+  // An empty rectangle has its corner at (0, 0), which would pass for ink at the edge.
+  if (ink.isEmpty()) return false;
+  const QRect whole = coverage.rect();
+  return ink.left() == whole.left() || ink.top() == whole.top() || ink.right() == whole.right() ||
+         ink.bottom() == whole.bottom();
 }
 
 QRgb Blend(QRgb dst, QRgb color, int a) {
@@ -65,24 +111,23 @@
     Glyph& g = n.glyphs[i];
     g.advance = metrics.horizontalAdvance(chars[i]);
     // The margin catches ink that leans out of the advance box; without it that ink would be
-    // missing from the mask.
-    const int margin = 3;
-    const QSize logical(static_cast<int>(std::ceil(g.advance)) + 2 * margin, n.height + 2 * margin);
-    QImage art((QSizeF(logical) * dpr_).toSize(), QImage::Format_ARGB32_Premultiplied);
-    art.fill(Qt::transparent);
-    art.setDevicePixelRatio(dpr_);
-    QPainter p(&art);
-    p.setFont(font_);
-    p.setPen(Qt::black);
-    p.drawText(QPointF(margin, margin + n.ascent), QString(chars[i]));
-    p.end();
-    const QImage coverage = art.convertToFormat(QImage::Format_Alpha8);
+    // missing from the mask. Ink at the edge of the image asks for a wider margin, until there is
+    // as much room as TextOut allows for.
+    int margin = kMargin;
+    QImage coverage;
     QRect ink;
-    for (int cy = 0; cy < coverage.height(); ++cy) {
-      for (int cx = 0; cx < coverage.width(); ++cx) {
-        if (coverage.constScanLine(cy)[cx] != 0) ink |= QRect(cx, cy, 1, 1);
-      }
-    }
+    for (int extra = kMarginStep;; extra *= 2) {
+      const QSize logical(static_cast<int>(std::ceil(g.advance)) + 2 * margin,
+                          n.height + 2 * margin);
+      coverage =
+          DrawCoverage(font_, chars[i], logical, QPointF(margin, margin + n.ascent), dpr_);
+      ink = InkBounds(coverage);
+      if (margin >= LeanRoom(n.height) || !ReachesEdge(ink, coverage)) break;
+      margin = kMargin + extra;
+    }
+    // A character without ink keeps an empty mask and only its advance counts; copying a null
+    // rectangle would copy the whole image.
+    if (ink.isEmpty()) continue;
     g.coverage = coverage.copy(ink);
     const int corner = static_cast<int>(std::lround(margin * dpr_));
     // Device pixels from the label's top-left corner to the ink, negative where ink starts left of
@@ -156,10 +201,10 @@
   x = PullIn(x);
   y = PullIn(y);
   const int fontHeight = Glyphs().height;
-  // A font height of slack on each side keeps labels whose ink leans out of the box. Passing this
-  // test also means x and y fit in an int for the casts below.
-  if (OnSurface(x - fontHeight, y - fontHeight, x + boxWidth + fontHeight, y + 2 * fontHeight)
-          .isEmpty()) {
+  // The slack on each side keeps labels whose ink leans out of the box, as far as the masks are
+  // sure to hold it. Passing this test also means x and y fit in an int for the casts below.
+  const int room = LeanRoom(fontHeight);
+  if (OnSurface(x - room, y - room, x + boxWidth + room, y + fontHeight + room).isEmpty()) {
     return;
   }
   const int ix = static_cast<int>(x), iy = static_cast<int>(y);
